When the changed parts of the screen are gathered into rectangles, two neighbours are meant to become one if the rectangle holding both has at most 256 pixels more than they have. This is checked before a rectangle has reached its final size. One that grows by being joined, either because that was cheap or because there were too many rectangles, can end up next to a neighbour that has become cheap to join, yet the two stay apart. The present then pays for an extra rectangle. No two neighbours that cheap to join should be left in the result, and the limit on their number must still hold.

The rule is stated at `kPixelsARectCosts`: one more rectangle costs about as much as 256 more picture pixels, so two are joined when the rectangle holding both has at most that many pixels more than theirs. `joiningCost` computes that excess as the area of `unite(a, b)` minus both areas. `joinedParts` is meant to apply the rule to a list that runs top to bottom, and to keep the list within `most`.

The first loop compares each incoming part only with `joined.back()`. If the cost is at most 256, the back is replaced by the union; otherwise the part is pushed. Once a part has been pushed, the pair it forms with its predecessor is not examined again in that loop. When later parts make the back larger, the cost of joining it with its predecessor changes, but the old verdict stands.

The cost can really fall, which is not obvious at first. If the upper rectangle and a narrow lower one start at different columns, their union contains a lot of empty area beside the narrow one. When the narrow one is then joined with a wide rectangle below it, that empty area already belongs to the grown rectangle. It no longer counts as excess when the upper rectangle is considered, so a pair that was too expensive can become cheap.

Take A = {10, 0, 90, 10}, B = {0, 11, 50, 2} and C = {0, 14, 100, 1}, given as x, y, width, height, with `most` at 8. A with B costs 1300 - 900 - 100 = 300, so B is pushed. B with C costs 400 - 100 - 100 = 200, so the back becomes {0, 11, 100, 4}. The present code returns A and that rectangle. Yet joining those two costs 1500 - 900 - 400 = 200, which is within 256. With the recheck, the result is the single rectangle {0, 0, 100, 15}.

Counted by the constant's own measure, the present result shows 1300 pixels plus two rectangles, or 1812 units. The single rectangle shows 1500 pixels plus one rectangle, or 1756 units. The saving is small, but the code already accepts exactly this trade for any pair it happens to compare at the right moment. The result should not depend on when the comparison is made.

The second loop has the same gap. While there are more than `most` rectangles, it joins the cheapest neighbouring pair, whatever that costs, and then looks only at the count. With B narrowed to {0, 11, 10, 2} and `most` at 2, A with B costs 380 and B with C costs 280, so the first loop leaves all three apart. The second loop joins B and C into {0, 11, 100, 4} and stops at two rectangles, although joining A with the new one costs only 200. Under the new lines that forced join is followed by a recheck, and again {0, 0, 100, 15} remains.

I want one step that both loops use: given the index of a rectangle that is new or has just grown, join it with the one above or the one below while either is cheap enough, and follow the index upwards when the join goes that way. In the first loop, the new part is pushed and then settled this way. In the second, the rectangle made by the forced join is settled. A join changes only the costs of the pairs that include the grown rectangle, so no other pair needs to be looked at again.

That gives a simple invariant: after each part is taken in, and after each forced join, every neighbouring pair left in the list costs more than 256. The work stays bounded, because each round of the settling step either returns or removes one rectangle. In the first loop the settled rectangle is always the last one, so each removal there happens at the end of the vector.

I considered replacing both loops with one that always joins the cheapest pair until the count is within the limit and no cheap pair remains. It would be shorter, but it would take the cheap joins in a different order from today's top to bottom pass, and a different order can lead to different rectangles in a long chain. Repeating the first loop until nothing changes would also work, but it compares pairs whose costs cannot have moved. Keeping the present order and adding only the missing checks alters the result only where a cheap pair is left apart today.

The edge cases stay plain. An empty input never enters the first loop and gives an empty result. A single part has no neighbour, so the settling step returns at once. The forced loop still treats a `most` of 0 as 1, so it only runs with at least two rectangles, and picking a pair to join is always valid. The threshold stays inclusive, so a cost of exactly 256 still joins. Among equally cheap forced joins, the first is still chosen.

Both hosts and the window benchmark reach this through `drawChangedParts`. They may now get fewer rectangles in these cases, but every rectangle in the result is still a union that holds the parts it replaces, so no changed pixel is lost. The unit tests compare exact parts for some screens. Those expectations probably still hold, since they would have to contain a cheap pair left apart to be affected, but that is worth checking when the tests run.

A test should build two pictures whose differing pixels form A, B and C and expect the single rectangle {0, 0, 100, 15}. A second case should use the narrowed B with a limit of 2, so that the recheck after a forced join is pinned separately. It is also worth keeping a case in which neighbours cost more than 256 and the limit is not reached, expecting them to stay apart, so that the recheck does not turn into joining everything.

@@ -14,8 +14,10 @@
 // Showing one more rectangle costs about as much as showing this many more
 // picture pixels: in a window of 960x720 under Xvfb (this process and the X
 // server), some 3 to 5 us a rectangle against 10 ns a pixel of text mode's
-// picture and 20 ns of mode 13h's. Two are joined when the rectangle holding
-// both has at most this many pixels more than theirs.
+// picture and 20 ns of mode 13h's. Two neighbours are joined when the
+// rectangle holding both has at most this many pixels more than theirs; one
+// that grew by a join is compared with its neighbours again, since joining
+// them can cost less than it did before.
 constexpr long long kPixelsARectCosts = 256;
 
 RowSpan pointerRows(const VgaState& vga) {
@@ -102,24 +104,52 @@
 // The pixels one rectangle holding both shows beyond theirs.
 long long joiningCost(PixelRect a, PixelRect b) { return area(unite(a, b)) - area(a) - area(b); }
 
+// Whether one rectangle holding both costs no more to show than the two.
+bool worthJoining(PixelRect a, PixelRect b) { return joiningCost(a, b) <= kPixelsARectCosts; }
+
+// Puts one rectangle in the place of the one at `index` and the one after it.
+void joinWithNext(std::vector<PixelRect>& parts, std::size_t index) {
+  parts[index] = unite(parts[index], parts[index + 1]);
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+// Joins the rectangle at `index`, new or just grown, with the one above or
+// below it until neither is worth joining. Only the pairs it is part of can
+// have changed their cost, so the others need no look.
+void joinNeighbours(std::vector<PixelRect>& parts, std::size_t index) {
+  while (true) {
+    if (index > 0 && worthJoining(parts[index - 1], parts[index])) {
+      --index;
+    } else if (index + 1 >= parts.size() || !worthJoining(parts[index], parts[index + 1])) {
+      return;
+    }
+    joinWithNext(parts, index);
+  }
+}
+
+// Which of the rectangles (two or more) costs least to join with the one
+// after it; the first of equals.
+std::size_t cheapestToJoin(const std::vector<PixelRect>& parts) {
+  std::size_t cheapest = 0;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (joiningCost(parts[i], parts[i + 1]) < joiningCost(parts[cheapest], parts[cheapest + 1])) cheapest = i;
+  }
+  return cheapest;
+}
+
 // The rectangles (top to bottom, apart) with neighbours joined where one
-// costs less to show than two, and the cheapest joined while more than `most`.
+// costs no more to show than two, and the cheapest joined while more than
+// `most`. No two neighbours worth joining are left, whichever joins made them.
 std::vector<PixelRect> joinedParts(const std::vector<PixelRect>& parts, std::size_t most) {
   std::vector<PixelRect> joined;
   for (const PixelRect& part : parts) {
-    if (!joined.empty() && joiningCost(joined.back(), part) <= kPixelsARectCosts) {
-      joined.back() = unite(joined.back(), part);
-    } else {
-      joined.push_back(part);
-    }
+    joined.push_back(part);
+    joinNeighbours(joined, joined.size() - 1);
   }
   while (joined.size() > std::max<std::size_t>(most, 1)) {
-    std::size_t cheapest = 0;
-    for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
-      if (joiningCost(joined[i], joined[i + 1]) < joiningCost(joined[cheapest], joined[cheapest + 1])) cheapest = i;
-    }
-    joined[cheapest] = unite(joined[cheapest], joined[cheapest + 1]);
-    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(cheapest) + 1);
+    const std::size_t cheapest = cheapestToJoin(joined);
+    joinWithNext(joined, cheapest);
+    joinNeighbours(joined, cheapest);
   }
   return joined;
 }
